The hostile-values test of the game movie can pass without proving much. If the shared object is not found, its rows are silently not written and the test still passes. Its closing comment says the vehicles still move, yet nothing checks that. All rows also run back to back in one game, so one that breaks play for good goes unnoticed.

We want a failure whenever a row does not reach the movie. Each row should also be played alone in the middle of a game, which must then drive on with a working camera. The hostile tests should share the normal tests' setup and teardown.

The weakness starts in HostileProgram::Frame. It fetches the external interface with movie.GetVariable, ignores the result, and calls the next row with whatever face holds. GetVariable is documented to give undefined and false when a name on the path is absent, and SetMember on a value without an object simply fails. A row handed an undefined face therefore writes nothing, and nothing reports it.

Take the case where the path does not resolve inside the program. Today m_next still goes from 0 to 15 and every row runs against an undefined value. The camera and position stay finite because nothing hostile arrived, hasCommand stays false, and GetFrameCounter still equals rows.size() + 6. The test passes without having tested a single hostile value. With the new lines, the first row stays in the pending slot, and the assertion after the frame fails while naming row 0.

The second gap is what the test observes. In each frame it asserts that the camera and player 0's position are finite. getPlayerPosition is documented to return 0 for a coordinate that is not a finite float, so the position assertion can hardly fail even if the vehicle is stuck. The comment near the end claims that the vehicles still move, but the only expectations there are the command flag, the frame count and one tile.

The third gap is the sequence. There are 15 rows, one per frame, followed by five frames without a row. The infinite m_queueSize is the last row, so it gets only those five frames afterwards. Most rows are followed immediately by another hostile row, so it is hard to tell which one did lasting damage. A row that freezes the game but leaves finite numbers behind goes unnoticed.

I want the test to decide which row goes into which frame. So the program no longer owns a cursor over a vector. Instead it borrows a slot holding a pointer to the pending row. After the game program's own frame it looks up the interface, and only if that yields an object does it run the row and clear the slot. An empty slot after the frame is then direct evidence that the row had a real object to write to.

I considered making each row return the result of its SetMember calls. That would touch the four entries written out as their own lambdas and the two helper lambdas, while the realistic failure is a missing interface object, which one check in Frame catches. I also use FlashSharedState::kExternalInterfacePath in place of the literal path, so the program and the shared state cannot drift apart on where the interface lives. The constant has the same value as the literal.

The setup is the other thing to settle. The hostile test repeats the fixture's initialisation, map transfer and teardown by hand, and a second hostile test would need a third copy. The only real difference is which program is registered and under which URL. So the fixture gets a virtual registerMovie that returns the URL, SetUp stores it, and TearDown unregisters that same URL. A derived fixture overrides only this step.

The shared SetUp resets the collision system after the movie's zero-length first frame, while the hostile test resets it before loading the movie. The ordinary tests already run in the fixture's order with the same game program, so I expect no difference for the hostile ones. The hostile test also gains the fixture's frame helper, which handles a commit and clears pressed bits. The test only sets moveX, so neither step should change its input.

Lifetimes need a little care. The factory lambda captures the fixture, and the program keeps the address of the fixture's pending member. TearDown clears the movie and unregisters the program before any member is destroyed, so the slot outlives its user. The rows move into a function with a static table, which keeps each row's address valid for the whole process and lets the parameterised test take its count from the same table.

The table test itself stays. It still starts a game without save data, drives player 0 through all the rows, runs five frames beyond them, and keeps its expectations on the command, the frame counter and tile (20, 800). Frame i now carries row i, so the index in a failure message is the row's own number, and the old note about frame i + 1 is no longer needed.

The new test plays one row per game. It starts two vehicles, lets them settle for 120 frames, and remembers the camera's x. It then holds player 0's moveX at 1 and delivers the row in the next frame. Another 30 frames follow without a row. That puts the hostile value in the middle of play and leaves time for the damage to show.

For evidence of movement I use the camera and not the player's position. One row replaces the m_playerPositions array itself, and the movie may keep filling its own array object afterwards, which I would have to check in its program. The camera members are plain numbers, so the movie has to write them again to move the camera. With two vehicles the camera sits at their midpoint, so player 0 driving more than 100 units shifts it by more than about 49 after allowing for tolerance. I require 45.

As an example, take the row that sets m_queueSize to infinity. Under the present lines it is written at the end of the table and followed by five finite-value checks, which a stalled game would also satisfy. In its own game it arrives on the first driving frame. If the camera stands at x = 1500 before that frame, it has to be beyond 1545 after the 30 that follow, so a stalled game fails.

I do not tighten the tile check to compare the whole map. Which cells the clipped or oversized queues may legitimately touch, and whether the tile-variation row changes tile types, depends on the shared state's implementation and would have to be confirmed there first. The cost of this work is one more game and map transfer per row, which should be acceptable because each of those games runs only about 150 short frames.

@@ -2,7 +2,7 @@
 // session plays it, without a window: link, the map sent column by column, the
 // game start, then frames of input, advance and exchange. Also a movie program
 // that writes a table of hostile values into the shared members, frame after
-// frame, while the game goes on.
+// frame, while the game goes on, and one row at a time in the middle of play.
 #include "content/movies/game_movie.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/movies/movie_file.h"
 #include "platform/flashkit/FlashkitTestSupport.h"
@@ -75,17 +77,24 @@
 class GameMovieTest : public ::testing::Test
 {
 protected:
+    // Registers the movie's program and returns the URL it is served under; the hostile tests
+    // below register a program of their own here.
+    virtual std::string registerMovie()
+    {
+        movies::registerGameMovie();
+        return movies::kGameMovieUrl;
+    }
+
     void SetUp() override
     {
         ASSERT_EQ(GameCharacters::initialize(), 0);
-        movies::registerGameMovie();
-        // The kit's opener serves the movie from memory under the game movie's URL; TearDown
-        // unregisters the program under that same URL.
-        kit.opener->files[movies::kGameMovieUrl] = movies::makeMovieFile({});
-        movie = Ptr<Movie>::Adopt(kit.load(movies::kGameMovieUrl));
+        url = registerMovie();
+        // The kit's opener serves the movie from memory under this URL; TearDown unregisters the
+        // program under that same URL.
+        kit.opener->files[url] = movies::makeMovieFile({});
+        movie = Ptr<Movie>::Adopt(kit.load(url.c_str()));
         ASSERT_TRUE(movie);
-        // A zero-length first frame runs before the state links, the same order the hostile-values
-        // test below uses.
+        // A zero-length first frame runs before the state links.
         movie->Advance(0.0f, 1);
         // The collision system is one shared instance, so each test initializes it again and
         // points it at its own map; map is declared before state, so it outlives the state.
@@ -108,7 +117,7 @@
         state.unlink();
         flash::extensions::releaseCollisionPlacements();
         movie.Clear();
-        Scaleform::GFx::UnregisterMovieProgram(movies::kGameMovieUrl);
+        Scaleform::GFx::UnregisterMovieProgram(url);
         GameCharacters::shutdown();
     }
 
@@ -163,6 +172,7 @@
     }
 
     FlashkitTest::Kit kit;
+    std::string url;
     Ptr<Movie> movie;
     std::unique_ptr<world::TileMap> map = makeMap();
     FlashSharedState state;
@@ -281,36 +291,35 @@
 }
 
 // A movie whose script writes one row of hostile values into the external
-// interface each frame, after the sample game movie's own frame.
+// interface when the test hands it one, after the sample game movie's own frame.
 class HostileProgram : public Scaleform::GFx::MovieProgram
 {
 public:
     using Row = std::function<void(Movie&, const Value&)>;
-    // Owns the wrapped game program but only borrows the rows; the rows must outlive the movie,
-    // and the hostile test declares them before the movie is created.
+    // Owns the wrapped game program but only borrows the slot of the pending row; the slot must
+    // outlive the movie.
     explicit HostileProgram(std::unique_ptr<Scaleform::GFx::MovieProgram> inner,
-                            const std::vector<Row>* rows)
-        : m_inner(std::move(inner)), m_rows(rows)
+                            const Row** pending)
+        : m_inner(std::move(inner)), m_pending(pending)
     {
     }
     void Frame(Movie& movie, unsigned frameNumber) override
     {
         m_inner->Frame(movie, frameNumber);
-        // No row is written on frame 0. After that, each frame applies at most one row, in order,
-        // until the rows run out. Each row runs after the game program's own frame, so its values
-        // replace whatever the script wrote that frame.
-        if (frameNumber > 0 && m_next < m_rows->size())
-        {
-            Value face;
-            movie.GetVariable(&face, "_root.g_game.m_state.m_externalInterface");
-            (*m_rows)[m_next++](movie, face);
+        // The row runs after the game program's own frame, so its values replace whatever the
+        // script wrote that frame. The slot is emptied only when there was an object to write to.
+        Value face;
+        if (*m_pending != nullptr &&
+            movie.GetVariable(&face, FlashSharedState::kExternalInterfacePath) && face.IsObject())
+        {
+            (**m_pending)(movie, face);
+            *m_pending = nullptr;
         }
     }
 
 private:
     std::unique_ptr<Scaleform::GFx::MovieProgram> m_inner;
-    const std::vector<Row>* m_rows;
-    size_t m_next = 0;
+    const Row** m_pending;
 };
 
 // Builds a script array of the given numbers; the rows use it wherever the interface holds arrays.
@@ -325,7 +334,9 @@
     return array;
 }
 
-TEST(GameMovieHostileValues, ATableOfHostileSharedValuesLeavesTheGameRunning)
+// The table the hostile tests share; it lives as long as the process, so a pending row's address
+// stays valid.
+const std::vector<HostileProgram::Row>& hostileRows()
 {
     static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     static constexpr double inf = std::numeric_limits<double>::infinity();
@@ -354,7 +365,7 @@
     // There are 15 rows: six queues with sizes, counts or rectangles that are huge, negative, NaN,
     // infinite or outside the grid, then camera origins, player positions, awards, a command, tile
     // variations and a snapshot set to wrong values or wrong types.
-    const std::vector<Row> rows = {
+    static const std::vector<Row> rows = {
         queue({1, 1, 1, 1}, 1e12, 2),
         queue({1, 1, 1, 1}, -7, 2),
         queue({1, 1, 1, 1}, 1, 1e9),
@@ -381,31 +392,44 @@
         set("m_tilemapSnapshot", 7),
         set("m_queueSize", inf),
     };
-    ASSERT_EQ(GameCharacters::initialize(), 0);
-    std::unique_ptr<world::TileMap> map = makeMap();
-    world::CollisionSystem::instance().initialize();
-    world::CollisionSystem::instance().setTileMap(map.get());
-    FlashkitTest::Kit kit;
-    constexpr const char* kUrl = "hostile.swf";
-    // The game movie's own program with the hostile rows on top.
-    Scaleform::GFx::RegisterMovieProgram(
-        kUrl,
-        [&rows]
-        {
-            return std::unique_ptr<Scaleform::GFx::MovieProgram>(
-                new HostileProgram(movies::makeGameMovieProgram(), &rows));
-        });
-    kit.opener->files[kUrl] = movies::makeMovieFile({});
-    Ptr<Movie> movie = Ptr<Movie>::Adopt(kit.load(kUrl));
-    ASSERT_TRUE(movie);
-    movie->Advance(0.0f, 1);
-    FlashSharedState state;
-    ASSERT_EQ(state.link(movie.GetPtr(), map.get()), Plinth::PE_NO_ERROR);
-    state.startMapTransfer(*map);
-    while (!state.isMapTransferDone())
-    {
-        state.stepMapTransfer();
-    }
+    return rows;
+}
+
+// The fixture of the tests above, with the hostile rows on top of the game movie's own program.
+class GameMovieHostileValues : public GameMovieTest
+{
+protected:
+    std::string registerMovie() override
+    {
+        const std::string hostileUrl = "hostile.swf";
+        Scaleform::GFx::RegisterMovieProgram(
+            hostileUrl,
+            [this]
+            {
+                return std::unique_ptr<Scaleform::GFx::MovieProgram>(
+                    new HostileProgram(movies::makeGameMovieProgram(), &pending));
+            });
+        return hostileUrl;
+    }
+
+    // One game frame, in which the movie writes the row when one is given. Fails when the row was
+    // not written or when the camera or player 0's position is not finite afterwards.
+    void playFrame(const HostileProgram::Row* row = nullptr)
+    {
+        pending = row;
+        frame();
+        ASSERT_TRUE(pending == nullptr) << "the movie had no external interface to write to";
+        ASSERT_TRUE(std::isfinite(camera.getX()) && std::isfinite(camera.getY()));
+        const Vector3 position = state.getPlayerPosition(0, nullptr);
+        ASSERT_TRUE(std::isfinite(position.getX()) && std::isfinite(position.getY()));
+    }
+
+    const HostileProgram::Row* pending = nullptr;
+};
+
+TEST_F(GameMovieHostileValues, ATableOfHostileSharedValuesLeavesTheGameRunning)
+{
+    const std::vector<HostileProgram::Row>& rows = hostileRows();
     Value gameStart;
     movie->CreateObject(&gameStart);
     // This game start has no save data at all, only the characters and world -1, unlike the
@@ -417,36 +441,50 @@
     // A full copy of the tiles, taken before any row runs, so the check below can compare a cell
     // with how it was.
     const world::TileMap before = *map;
-    Vector3 camera(0.0f, 0.0f, 0.0f);
-    uint32_t awards[4] = {};
-    PlayerInputState input;
     // Player 0 keeps driving through every frame, so the position checks cover a moving vehicle.
     input.players[0].moveX = 1.0f;
     for (size_t i = 0; i < rows.size() + 5; ++i)
     {
-        flash::extensions::invokeInputUpdate(state.getInput(), input);
-        movie->Advance(1.0f / 60.0f, 1);
-        state.update(&camera, *map, awards);
-        // Each assert reports its frame index i, so a failure names the frame whose row (frame i +
-        // 1) broke the camera or the position.
-        ASSERT_TRUE(std::isfinite(camera.getX()) && std::isfinite(camera.getY())) << i;
-        const Vector3 position = state.getPlayerPosition(0, nullptr);
-        ASSERT_TRUE(std::isfinite(position.getX()) && std::isfinite(position.getY())) << i;
-    }
-    // The game went on: the vehicles still move and no command came.
+        // Row i goes into pass i; the last five passes carry no row.
+        ASSERT_NO_FATAL_FAILURE(playFrame(i < rows.size() ? &rows[i] : nullptr)) << "row " << i;
+    }
+    // The game went on: every frame ran and no command came. That the vehicles still drive is
+    // checked row by row in the next test.
     EXPECT_FALSE(state.hasCommand);
     // 21 frames: the zero-length frame before the loop plus the loop's 15 + 5 frames.
     EXPECT_EQ(movie->GetFrameCounter(), rows.size() + 6);
     // The one valid rectangle, clipped at the grid's corner, changed only there.
     EXPECT_EQ(map->at(20, 800).tileType, before.at(20, 800).tileType);
-
-    // The same teardown order as the fixture: unlink before the movie is dropped, and unregister
-    // before the characters shut down.
-    state.unlink();
-    flash::extensions::releaseCollisionPlacements();
-    movie.Clear();
-    Scaleform::GFx::UnregisterMovieProgram(kUrl);
-    GameCharacters::shutdown();
-}
+}
+
+// The parameter is the index of the one row the game meets.
+class GameMovieHostileRow : public GameMovieHostileValues,
+                            public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(GameMovieHostileRow, TheVehicleDrivesOnAndTheCameraFollowsAfterTheRow)
+{
+    // Both vehicles land first, so the row arrives in the middle of play.
+    startGame(-1, {0, 2, -1, -1});
+    for (int i = 0; i < 120; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(playFrame());
+    }
+    const float landedX = camera.getX();
+    input.players[0].moveX = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(playFrame(&hostileRows()[GetParam()]));
+    for (int i = 0; i < 30; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(playFrame());
+    }
+    // Player 0 covers more than 100 units in 30 frames and the camera is the middle of the two
+    // vehicles, so it moves half as far; 45 leaves room for the camera's tolerance.
+    EXPECT_GT(camera.getX(), landedX + 45.0f);
+    EXPECT_FALSE(state.hasCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, GameMovieHostileRow,
+                         ::testing::Range(size_t(0), hostileRows().size()));
 
 }  // namespace
